When a delivery to a notification target ends up uncertain, the pump holds back every pending delivery to that target until the user settles the uncertain one. The run still ends as a success and says nothing about it, so notifications simply stop arriving. After a run that ends without error, the user should get a "needs_attention" entry for such a target. It should say which event file holds the uncertain delivery, how many pending deliveries wait behind it, and what to do. Deliveries that a disabled policy, or a removed or disabled target, would keep back anyway should not count. What is sent, and in which order, stays the same.

The hold sits in the delivery loop of `pumpNotifications`. A delivery is passed over with `continue` when its status is not `kPending` or when `run.uncertain` contains its target key. These two reasons are very different for the user. A delivery that is already sent needs nothing, while a pending one behind an uncertain key waits for a decision that only a person can make. The loop treats both the same way and then returns `{}`.

The hold itself is right. An uncertain delivery may or may not have reached its receiver, and the header promises that nothing more goes to that key until it is settled. So I leave the condition alone and only make its effect known. The way to say it already exists: the pump receives a `storage::SkippedEntries`, which it uses for unreadable event files under the pass "journal". Its `skip` writes a "needs_attention" line, and `EntryProblem` has a `waitsForUser` flag that fits this case well.

The missing piece is where the uncertain delivery sits. `TargetKeys` is a `std::set` of strings, so once a key is in it, the pump no longer knows which event file put it there. A message that names only the key would leave the user searching through the journal. I therefore turn `TargetKeys` into a `std::map` from the key to a small struct holding the event file's path and the target's provider. `contains` works on the map as it does on the set, so the skip condition reads the same.

Two places fill that collection: `recoverRunning`, for deliveries found uncertain or left running, and `recordOutcome`, for a send whose outcome is unknown. Both go through one helper based on `try_emplace`, so the first uncertain delivery for a key is kept and a later one does not replace it. If two are uncertain, the user is pointed at the first, and after settling it the next run points at the other. `recordOutcome` has no path today, so it takes one as a parameter, and `deliver` passes `entry.path`.

I considered recording the hold directly at the `continue`. That would be shorter, but it would miss deliveries. The loop returns at the first due delivery it finds once `kSendsPerRun` sends were made or `ctx` or `drain` ended, so any held deliveries after that point would not be counted. It would also call `skip` once per held delivery while the total is still growing. Counting once over the whole journal after the delivery loop gives one number per target key that does not depend on where the loop stopped.

For that, the loop needs a single way out. At the moment it has three: the early `return {}` at the limit, `return run.error` on `Step::kStop`, and the return after the last entry. I move the loop into `PumpRun` as a member function that returns an `Error`, with its conditions and their order intact. `pumpNotifications` then returns that error if there is one, and otherwise reports the holds and returns success. The limit stays a quiet end, and so does a stop without an error.

After a run that fails I report nothing and leave the register untouched. A failed write or an unreadable policy concerns the whole run and is already returned to the caller. The in-memory statuses may also differ from the files at that point, because `publishEvent` can fail after a status was changed. The next run reads the journal afresh and reports from there.

Not every pending delivery behind an uncertain key really waits for the user. By its documented contract, the pump stops quietly when the policy is disabled, cancels a delivery whose target is gone, and leaves one pending when its target is disabled. Settling the uncertain delivery would send nothing in any of these cases, so a notice promising otherwise would be wrong. The count therefore reads the policy and takes only deliveries for which `policyTarget` finds an enabled target in an enabled policy.

This means one extra policy read at the end of a run, and I do it only when at least one key is uncertain. If that read fails, I return without changing the register and without failing the run. A journal in which everything is held ends in success today without needing the policy, because no delivery ever becomes due, and a notice should not turn that into an error. When a delivery is due, an unreadable policy still stops the run with its error as before.

Take an event A that is "running" for the key "k1" of a "feishu" target, and events B and C that are pending for the same key, with that target enabled in the policy. Under the present lines, A becomes uncertain, B and C hit the `continue`, and the run returns `{}` with no word about either. Under the new lines the statuses and the result are the same, but the register also holds an entry "k1" with A's path and the text "feishu_delivery_outcome_unknown: pending deliveries held back: 2".

If A is pending instead and its send reports an unknown outcome, the run makes one send and then holds B and C. Today that also ends silently. With the change, `recordOutcome` notes A's path, and the report gives the same entry with the count 2. If A is the only event, the count for "k1" never starts, so nothing is reported, because no other message is waiting for the user's answer.

The text starts with the code from `outcomeUnknownCode`, which is the code the journal already records for the uncertain delivery, so no new error code appears. The count goes into the detail after the colon. `SkippedEntries` repeats an entry when its code changes or a minute has passed, so a growing count does not by itself produce an extra line. The entries get a pass of their own, "held", because the `keepOnly` call for the "journal" pass would otherwise drop them, and the same would happen the other way round.

Clearing matters as much as reporting. After each successful count I call `keepOnly` for the "held" pass with the keys that are still held, and this list may be empty. Once the user settles A, or turns the policy off, the entry disappears at the next successful run that shares the register. A register that starts empty reports the hold again on its first run, which is what `SkippedEntries` intends for problems that remain.

Tests should pin down the recovered case and the case found during the run, each with the entry, path, count and `waitsForUser`. A second group should show that no entry appears for a lone uncertain delivery, a disabled policy, or a target missing from the policy, and that an existing entry goes away once the uncertain delivery is settled. One more case should reach the send limit on one key and expect held deliveries further on in the journal to be judged by the policy, not by where the loop ended. The sends and their order need no new expectations, since the condition that selects them is the same.

@@ -4,11 +4,12 @@
  * "running" delivery into "uncertain" and collects the target keys that have an uncertain
  * delivery. Next, PumpRun::deliver handles due deliveries one at a time. It re-reads the policy,
  * marks the delivery running, calls the SendOperation and records the outcome. Once a target key
- * turns uncertain, no more deliveries to it are made during the run.
+ * turns uncertain, no more deliveries to it are made during the run. When the run ends without
+ * error, reportHeld tells the user which target keys have pending deliveries held back that way.
  */
 #include "notify/pump.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "notify/event_journal.h"
@@ -19,7 +20,19 @@
 
 namespace {
 
-using TargetKeys = std::set<std::string, std::less<>>;
+// Where an uncertain delivery sits.
+struct UncertainDelivery {
+  std::string path;      // its event file
+  std::string provider;  // the provider of its target
+};
+
+// The target keys that have an uncertain delivery, each with the first one found.
+using TargetKeys = std::map<std::string, UncertainDelivery, std::less<>>;
+
+void noteUncertain(TargetKeys& uncertain, const NotificationDelivery& delivery,
+                   const std::string& path) {
+  uncertain.try_emplace(delivery.target.key, UncertainDelivery{path, delivery.target.provider});
+}
 
 // Marks deliveries of a run that ended during the send as uncertain and returns the target keys
 // that have an uncertain delivery.
@@ -36,10 +49,10 @@
         changed = true;
       }
       if (delivery.status == kUncertain)
-        uncertain.insert(delivery.target.key);
-    }
-    // Only entries that changed are written back. A target key that was already uncertain still
-    // goes into the set.
+        noteUncertain(uncertain, delivery, entry.path);
+    }
+    // Only entries that changed are written back. A target key that was already uncertain is
+    // still noted.
     if (changed) {
       if (Error err = publishEvent(entry))
         return err;
@@ -57,11 +70,13 @@
   return nullptr;
 }
 
-void recordOutcome(NotificationDelivery& delivery, const Error& outcome, TargetKeys& uncertain) {
+// `path` is the event file of `delivery`.
+void recordOutcome(NotificationDelivery& delivery, const Error& outcome, const std::string& path,
+                   TargetKeys& uncertain) {
   if (outcomeUnknown(outcome)) {
     delivery.status = kUncertain;
     delivery.error = outcomeUnknownCode(delivery.target.provider);
-    uncertain.insert(delivery.target.key);
+    noteUncertain(uncertain, delivery, path);
   } else if (outcome) {
     delivery.status = kFailed;
     delivery.error = notificationError(outcome);
@@ -89,6 +104,46 @@
   if (entries)
     skipped.keepOnly(kJournalPass, unreadable);
   return entries;
+}
+
+constexpr char kHeldPass[] = "held";
+
+// Records in `skipped` each target key whose uncertain delivery holds back pending ones, with the
+// event file of the uncertain delivery. Only deliveries that would be sent once it is settled
+// count: under a disabled policy, or to a removed or disabled target, nothing is sent anyway.
+void reportHeld(const std::string& dir, const std::vector<JournalEntry>& entries,
+                const TargetKeys& uncertain, storage::SkippedEntries& skipped) {
+  NotificationPolicy policy;
+  // Without a readable policy it is not known what would be sent, so the register stays as it is.
+  // That is no failure of the run, which had no due delivery left that needed the policy.
+  if (!uncertain.empty() && readNotificationPolicy(dir, policy))
+    return;
+  std::map<std::string, int> waiting;
+  if (policy.enabled) {
+    for (const JournalEntry& entry : entries) {
+      for (const NotificationDelivery& delivery : entry.event.deliveries) {
+        if (delivery.status != kPending || !uncertain.contains(delivery.target.key))
+          continue;
+        const NotificationTarget* current = policyTarget(policy, delivery.target);
+        if (current && current->enabled)
+          ++waiting[delivery.target.key];
+      }
+    }
+  }
+  std::vector<std::string> held;
+  for (const auto& [key, count] : waiting) {
+    const UncertainDelivery& cause = uncertain.at(key);
+    skipped.skip("notifications", kHeldPass,
+                 {key, cause.path,
+                  Error(outcomeUnknownCode(cause.provider) +
+                        ": pending deliveries held back: " + std::to_string(count)),
+                  "Check whether the uncertain notification in the event file arrived and settle "
+                  "it; the pending ones to the same target are then sent.",
+                  true});
+    held.push_back(key);
+  }
+  // A target key that no longer holds anything back is dropped from the register.
+  skipped.keepOnly(kHeldPass, held);
 }
 
 // What a run does with one due delivery.
@@ -134,9 +189,33 @@
     delivery.updated = clock.unixSeconds();
     // An unknown outcome adds the key to `uncertain`, which blocks later deliveries to that key in
     // the same loop.
-    recordOutcome(delivery, outcome, uncertain);
+    recordOutcome(delivery, outcome, entry.path, uncertain);
     error = publishEvent(entry);
     return error ? Step::kStop : Step::kSent;
+  }
+
+  // Handles the due deliveries in journal order. Returns the error that stopped the run, if any.
+  Error deliverDue(std::vector<JournalEntry>& entries, const Context& drain) {
+    int sent = 0;
+    for (JournalEntry& entry : entries) {
+      for (std::size_t i = 0; i < entry.event.deliveries.size(); ++i) {
+        const NotificationDelivery& delivery = entry.event.deliveries[i];
+        // Only pending deliveries are due. Any target key with an uncertain delivery is held back
+        // throughout the journal.
+        if (delivery.status != kPending || uncertain.contains(delivery.target.key))
+          continue;
+        // The limit and cancellation are checked only once a due delivery is found, and they end
+        // the run without error.
+        if (sent >= kSendsPerRun || ctx.done() || drain.done())
+          return {};
+        Step step = deliver(entry, i);
+        if (step == Step::kStop)
+          return error;
+        if (step == Step::kSent)
+          ++sent;
+      }
+    }
+    return {};
   }
 };
 
@@ -160,25 +239,10 @@
   if (!uncertain)
     return uncertain.error();
   PumpRun run{ctx, dir, send, clock, std::move(*uncertain), {}};
-  int sent = 0;
-  for (JournalEntry& entry : *entries) {
-    for (std::size_t i = 0; i < entry.event.deliveries.size(); ++i) {
-      const NotificationDelivery& delivery = entry.event.deliveries[i];
-      // Only pending deliveries are due. Any target key with an uncertain delivery is held back
-      // throughout the journal.
-      if (delivery.status != kPending || run.uncertain.contains(delivery.target.key))
-        continue;
-      // The limit and cancellation are checked only once a due delivery is found, and they end the
-      // run without error.
-      if (sent >= kSendsPerRun || ctx.done() || drain.done())
-        return {};
-      Step step = run.deliver(entry, i);
-      if (step == Step::kStop)
-        return run.error;
-      if (step == Step::kSent)
-        ++sent;
-    }
-  }
+  if (Error err = run.deliverDue(*entries, drain))
+    return err;
+  // The whole journal is looked at here, also when the limit ended the deliveries early.
+  reportHeld(dir, *entries, run.uncertain, skipped);
   return {};
 }
 
